Mip levels of volume textures come out wrong in several formats. When two depth slices are merged into one, the average is taken byte by byte, which only makes sense where each channel is a whole byte. In RGB565, a red slice and a black one blend to a colour with strong green in it. In half and float formats, 1 and -1 blend to infinity. Volume mips should average the real channel values in the packed 16-bit, half and float formats. Formats with 8-bit channels must keep exactly the bytes they get today, as must images of depth 1.

When a level has at least two slices, CreateMipMap scales two neighbouring source slices down with BlitImage, one into out and one into scratch, and then merges them. The merge runs over newSliceBytes single bytes and stores (scratch[i] + out[i]) >> 1. It never consults format, so it treats every pixel as a row of independent 8-bit numbers. That is right for RGBA32 and the other formats with 8-bit channels, and wrong for the rest of the formats that have a channel layout.

RGB565 shows the damage clearly. Take pure red, 0xF800, in one slice and black, 0x0000, in the other. The low bytes are both 0. The high bytes are 0xF8 and 0x00, and their average is 0x7C, so the stored pixel is 0x7C00. Read back as channels, that is red 15 and green 32 out of 63. The lowest bit of red has moved down into the highest bit of green, and a red-to-black blend gains a strong green component.

The opposite loss happens as well, because green straddles the two bytes. Green 8 is 0x0100; averaged with black, the high byte 0x01 becomes 0 and the carry into the low byte is dropped, so the result is 0 instead of green 4. ARGB4444 and RGBA4444 have two 4-bit channels in each byte, so an odd sum in the upper one spills into the lower one.

For float data a byte average means nothing. The floats 1 and -1 are 0x3F800000 and 0xBF800000. Their top bytes average to 0x7F and the next bytes stay 0x80, which gives 0x7F800000, positive infinity. Half data fails in the same way: 0x3C00 and 0xBC00 give 0x7C00, again infinity. Even the harmless pair 1 and 0 in half gives 0x1E00, about 0.0059, where 0.5 is expected. Since each level is made from the one before it, such a value carries on down the chain.

The callers limit the reach of the problem. The cubemap and 2D texture code passes a depth of 1, which takes the plain BlitImage branch and never merges slices. The 3D texture code passes its own depth and format, so volumes are where this matters. I leave the scaling calls, the slice pairing and the memory layout as they are and replace only the merge, with a helper named AverageSlice that receives the format's descriptor.

The descriptor already says what I need: the kind of data, the bytes per pixel, and the bits, shift and mask of each channel. ClearImage relies on the same table, so no new knowledge about formats enters this code. I fetch it once, next to the level count, and call it desc because d is already the depth in that function.

Another way would be to let BlitImage convert both slices to kTexFormatRGBAFloat, average there and convert back. It needs less code here, but it takes 16 bytes per pixel for each slice. It would also make the result for 8-bit channels depend on the rounding of the conversion back. Today those averages round down, 10 and 13 giving 11, and existing results should not shift. I therefore work in the format's own representation.

For the packed formats I load the pixel as a word and use the identity that the rounded-down average of a and b is (a & b) plus half of (a ^ b). Before the shift I clear the lowest bit of every channel in the differing bits, so nothing can cross into the channel below. For 0xF800 and 0 in RGB565 the cleared bits are 0x0821, which leaves 0xF000, and the shift gives 0x7800: red 15, green 0, blue 0. Green 8 against black now gives 0x0080, which is green 4.

The same identity would serve the 3- and 4-byte integer formats too, but for 8-bit channels it yields exactly what the byte loop yields. I keep the byte loop for them, because it is simple and probably the easiest form for the compiler to vectorise. The 2-byte integer formats in the descriptor table are exactly the ones with channels narrower than a byte, so bytesPerPixel == 2 together with the integer kind selects them. The CPU format whose channels are not defined has kind kFormatDataNone and also stays on the byte loop.

Floats are averaged as a * 0.5f + b * 0.5f. Halving first means that two values near the top of the range cannot overflow to infinity in the sum. The price is a rounding difference among the very smallest denormals, which does not matter for a mip level. I read and write components with memcpy, since the function takes a plain uint8_t pointer and promises no alignment.

Halves need a conversion in both directions, and none of the headers this code includes offers one, so I write a small pair. Decoding covers zero, subnormals, infinity and NaN. Encoding rounds to nearest and uses a fixed exponent below 2^-14, so zero and subnormals need no separate branch. A mantissa that rounds up to 2048 carries into the exponent field by plain addition, which is the correct next value. With this, 0x3C00 and 0xBC00 give 0x0000, and 0x3C00 with 0 gives 0x3800, which is 0.5.

These conversions go through ldexp and frexp, which cost more per component than a bit trick would. I accept that, because they run only for half volumes while mips are being built, and the arithmetic can be checked by reading it. An infinity in one slice stays infinite in the average, and a NaN stays a NaN, though its payload is not kept.

ClearImage already assembles a pixel from its bytes and takes it apart again inside its loop, and the packed average needs precisely the same two steps. I move them into LoadPixelWord and StorePixelWord and let both places use them, so the byte order is spelled out once. The value ClearImage stores is still (fill & mask) | (pixel & ~mask), so its results do not change. The comment about alignment and byte order moves along with the loading code.

A test should build small two-slice volumes with uniform slices, so that bilinear scaling has nothing to blend and only the merge shows. Worth pinning down are 0xF800 with 0 in RGB565, alpha 15 with 0 in ARGB4444, where 0xF000 must give 0x7000 rather than 0x7800, and 1 with -1 and 1 with 0 in a half and a float format. An RGBA32 case with 10 and 13 giving 11 guards the rounding that must stay. The first and last of these need no tolerance, since the integer averages are exact.

@@ -3,12 +3,113 @@
 #include "Runtime/Graphics/Image/ImageOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Graphics/Image/BlitImage.h"
 #include "Runtime/Graphics/Image/TextureFormatDescriptor.h"
+
+namespace
+{
+// One pixel of 1 to 4 bytes, assembled byte by byte, lowest first, which depends on neither
+// alignment nor the CPU's byte order.
+uint32_t LoadPixelWord(const uint8_t* p, int bpp)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < bpp; ++i)
+        pixel |= uint32_t(p[i]) << (8 * i);
+    return pixel;
+}
+
+void StorePixelWord(uint8_t* p, int bpp, uint32_t pixel)
+{
+    for (int i = 0; i < bpp; ++i)
+        p[i] = uint8_t(pixel >> (8 * i));
+}
+
+// A half has 1 sign bit, 5 exponent bits with bias 15 and 10 mantissa bits: 0x3C00 is 1.
+float DecodeHalf(uint16_t half)
+{
+    const int exponent = (half >> 10) & 31, mantissa = half & 1023;
+    float value;
+    if (exponent == 31)
+        value = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        value = std::ldexp(float(mantissa), -24);
+    else
+        value = std::ldexp(float(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+// Rounds to the nearest half; from 65520 on that is infinity.
+uint16_t EncodeHalf(float value)
+{
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    value = std::fabs(value);
+    if (std::isnan(value))
+        return uint16_t(sign | 0x7E00u);
+    if (value >= 65520.0f)
+        return uint16_t(sign | 0x7C00u);
+    // Zero and subnormals, below 2^-14, share one fixed exponent.
+    int exponent = -13;
+    if (value >= 0x1p-14f)
+        std::frexp(value, &exponent);
+    // Added, not or-ed: a mantissa rounded up to 2048 carries into the exponent.
+    const uint32_t mantissa = uint32_t(std::lrint(std::ldexp(value, 11 - exponent)));
+    return uint16_t(sign | ((uint32_t(exponent + 13) << 10) + mantissa));
+}
+
+// Replaces each pixel of out by the average of out and other, channel by channel. Both slices are
+// bytes long and tightly packed.
+void AverageSlice(uint8_t* out, const uint8_t* other, size_t bytes, const TextureFormatDescriptor& desc)
+{
+    if (desc.kind == kFormatDataFloat)
+    {
+        for (size_t i = 0; i < bytes; i += sizeof(float))
+        {
+            float a, b;
+            std::memcpy(&a, out + i, sizeof(a));
+            std::memcpy(&b, other + i, sizeof(b));
+            // Halved before the sum, so two large values cannot overflow.
+            a = a * 0.5f + b * 0.5f;
+            std::memcpy(out + i, &a, sizeof(a));
+        }
+    }
+    else if (desc.kind == kFormatDataHalf)
+    {
+        for (size_t i = 0; i < bytes; i += sizeof(uint16_t))
+        {
+            uint16_t a, b;
+            std::memcpy(&a, out + i, sizeof(a));
+            std::memcpy(&b, other + i, sizeof(b));
+            a = EncodeHalf((DecodeHalf(a) + DecodeHalf(b)) * 0.5f);
+            std::memcpy(out + i, &a, sizeof(a));
+        }
+    }
+    else if (desc.kind == kFormatDataInteger && desc.bytesPerPixel == 2)
+    {
+        // The common bits plus half the differing ones. Each channel's lowest bit is dropped before
+        // the shift, so it cannot reach the channel below: 0xF800 and 0 in RGB565 give 0x7800.
+        auto lowest = [](const TextureFormatChannel& c) { return c.mask & (0u - c.mask); };
+        const uint32_t low = lowest(desc.red) | lowest(desc.green) | lowest(desc.blue) | lowest(desc.alpha);
+        for (size_t i = 0; i < bytes; i += 2)
+        {
+            const uint32_t a = LoadPixelWord(out + i, 2), b = LoadPixelWord(other + i, 2);
+            StorePixelWord(out + i, 2, (a & b) + (((a ^ b) & ~low) >> 1));
+        }
+    }
+    else
+    {
+        // Channels of one byte each, or no known layout. The sum is taken as int, so it cannot
+        // wrap; the average rounds down, 10 and 13 giving 11.
+        for (size_t i = 0; i < bytes; ++i)
+            out[i] = uint8_t((other[i] + out[i]) >> 1);
+    }
+}
+} // namespace
 
 // Swaps rows from the outside inwards, so an odd middle row stays put: with height 5, rows 0 and
 // 4, then 1 and 3. Only pixel bytes move; padding at the row ends stays.
@@ -61,27 +162,21 @@
         uint8_t* p = GetRowPtr(y);
         for (int x = 0; x < m_Width; ++x, p += bpp)
         {
-            // Assembled byte by byte, lowest first, which suits 1 to 4 bytes per pixel and depends
-            // on neither alignment nor the CPU's byte order.
-            uint32_t pixel = 0;
-            for (int i = 0; i < bpp; ++i)
-                pixel |= uint32_t(p[i]) << (8 * i);
             // With mask 0xFF000000, fill 0x80112233 over pixel 0xFF445566 gives 0x80445566.
-            pixel = (fill & mask) | (pixel & ~mask);
-            for (int i = 0; i < bpp; ++i)
-                p[i] = uint8_t(pixel >> (8 * i));
+            StorePixelWord(p, bpp, (fill & mask) | (LoadPixelWord(p, bpp) & ~mask));
         }
     }
 }
 
 // Fills in the levels behind the first one, each made from the level before it. They lie tightly
 // packed one after another, so pixels must have room for the whole chain and rows carry no
-// padding.
+// padding. Slices of a volume are averaged by channel value, not by byte.
 void CreateMipMap(uint8_t* pixels, int width, int height, int depth, TextureFormat format)
 {
     const int bpp = GetBytesPerPixel(format);
     if (!pixels || !IsCPUImageFormat(format) || bpp == 0)
         return;
+    const TextureFormatDescriptor& desc = GetTextureFormatDescriptor(format);
     const int levels = CalculateMipMapCount3D(width, height, depth);
     uint8_t* level = pixels;
     uint8_t* scratch = nullptr;
@@ -111,10 +206,7 @@
                           ImageView(w, h, w * bpp, format, level + sliceBytes * (2 * s)), kBlitBilinearScale);
                 BlitImage(ImageView(nw, nh, nw * bpp, format, scratch),
                           ImageView(w, h, w * bpp, format, level + sliceBytes * (2 * s + 1)), kBlitBilinearScale);
-                // The sum is taken as int, so it cannot wrap; the average rounds down, 10 and 13
-                // giving 11.
-                for (size_t i = 0; i < newSliceBytes; ++i)
-                    out[i] = uint8_t((scratch[i] + out[i]) >> 1);
+                AverageSlice(out, scratch, newSliceBytes, desc);
             }
         }
         level = next;
